A stream recorded as 1920 x 1080 but coded as 1088 lines already loses its padding rows. Other sizes do not get this: 640 x 360 coded as 368 lines, or 1366 x 768 coded 1376 columns wide, keeps its padding and counts as larger than the decoder was created for. For even recorded sizes, deliver the recorded picture when the display size is just that size padded to whole macroblocks.

H.264 codes pictures in macroblocks of 16 x 16 pixels, so an encoder that does not signal cropping leaves its padding inside the display window. `TakePicture` knows about this for one size only. It compares `width` and `height` with 1920 and 1088, compares `m_param` with 1920 and 1080, and then sets `height` to 1080. The cause of that padding has nothing to do with 1080 lines: any recorded size that is not a multiple of 16 can arrive the same way. An oversized picture is then refused with `VDEC_E_FAIL`, which is the code for a picture larger than the decoder was created for, and the player has to recreate the decoder for rows that hold no picture.

I could add more literal pairs next to the existing one, but that list would never be complete. The decoder already holds the recorded size in `m_param`, so the general test is whether the display size equals the recorded size with both dimensions rounded up to 16. If it does, the recorded size replaces it. An exact match is safer than accepting anything up to 15 pixels larger, because a window that is not the padded size was probably chosen by the stream on purpose. The 1080-line case needs no branch of its own: 1920 is already a multiple of 16, and 1080 rounds up to 1088.

Take a decoder opened for 640 x 360 and a display window of 640 x 368. Today the condition is false and `height` stays 368; with the general rule 360 rounds up to 368, the window matches, and the picture becomes 640 x 360. For 1366 x 768 with a window of 1376 x 768, `width` stays 1376 today and becomes 1366. A window of 1920 x 1088 recorded as 1920 x 1080 gives 1080 lines both ways. A window of 1280 x 736 on a 1280 x 720 decoder is left alone, since 720 rounds up to itself.

Some inputs need care. An odd recorded size does not divide into whole 4:2:0 chroma samples, so I leave those windows as they are. The rounding is done in 64 bits, so a huge value in `m_param` cannot wrap round to a small one. Field-size streams, 720 or 704 wide with 288 or 240 lines, have recorded sizes that are already multiples of 16, so a match changes nothing and their doubled height is unaffected. One ambiguity remains: a stream that really switches from 360 to 368 lines looks like padding and loses 8 rows. The 1080-line rule already accepts the same trade.

The trimming has to come before the size checks, where the present adjustment already sits, so that they judge the trimmed size. Tests should pin down the 368-line and 1376-column cases, the unchanged 1080-line result, an odd recorded size, and a window one macroblock beyond the padded size, which must keep its dimensions.

@@ -19,6 +19,23 @@
     ColorCopyLuma(core.pY, core.nLumaStride, pBuffer, int32_t(width), width, height, color);
     ColorCopyChroma(core.pU, core.nChromaStride, core.pV, core.nChromaStride, pU, int32_t(chromaWidth), pV,
                     int32_t(chromaWidth), chromaWidth, chromaHeight, color);
+}
+
+// Some encoders code whole macroblocks without saying where the picture ends
+// (1080 lines as 1088, 360 as 368, 1366 columns as 1376). A display size that
+// is exactly the recorded size rounded up to macroblocks becomes the recorded
+// size, which drops the padding at the right and the bottom. Odd recorded
+// sizes do not divide into whole 4:2:0 chroma samples; they change nothing.
+void TrimMacroblockPadding(uint32_t recordedWidth, uint32_t recordedHeight, uint32_t *pWidth,
+                           uint32_t *pHeight) {
+    if (recordedWidth % 2 != 0 || recordedHeight % 2 != 0)
+        return;
+    const uint64_t paddedWidth = (uint64_t(recordedWidth) + 15) / 16 * 16;
+    const uint64_t paddedHeight = (uint64_t(recordedHeight) + 15) / 16 * 16;
+    if (*pWidth != paddedWidth || *pHeight != paddedHeight)
+        return;
+    *pWidth = recordedWidth;
+    *pHeight = recordedHeight;
 }
 
 } // namespace
@@ -61,12 +78,11 @@
 
 int32_t CCodecSoftH264::TakePicture(const H264CorePicture &core, DecodedPicture *pPicture, uint64_t *pqwTag) {
     const H264CorePictureInfo &info = core.info;
-    const uint32_t width = info.dwDisplayWidth;
+    uint32_t width = info.dwDisplayWidth;
     uint32_t height = info.dwDisplayHeight;
-    // Some encoders code 1080 lines as 1088 without saying where the
-    // picture ends: a stream recorded as 1920 x 1080 drops the last 8 rows.
-    if (width == 1920 && height == 1088 && m_param.dwWidth == 1920 && m_param.dwHeight == 1080)
-        height = 1080;
+    // Before the size checks below: padding alone does not make a picture
+    // larger than the decoder was made for.
+    TrimMacroblockPadding(m_param.dwWidth, m_param.dwHeight, &width, &height);
     *pqwTag = uint64_t(info.dwUserHigh) << 32 | info.dwUserLow;
     // The core keeps the window inside the coded picture; a stream larger
     // than the decoder was made for is the player's to handle (it recreates
